The whole-race benchmark only reports totals: race seconds per CPU second, and peak memory. A race with a handful of very expensive frames scores almost the same as a smooth one, yet those frames are what a player feels as stutter. Please have it also report how CPU time spreads over the frames of the race: how many frames were measured, the typical, near-worst and worst cost, when in the race the worst one came, and how many cost more than the time they stand for. Start-up and loading must stay out of these figures, and the existing counters must keep their meaning.

The benchmark drives the game with a bare loop that calls engine::Runtime::Step() until clock.finished is set or the game time passes kGiveUpSeconds. Nothing is measured around a single step. What comes out afterwards is a set of counters for the race as a whole, such as racers, place and nos_used, and the process's peak_MB. The header comment says the same: race seconds per CPU second and peak memory.

A ratio over the whole race hides hitches. Take a race of 5400 frames that lasts 90 game seconds, where every frame costs 3 ms of CPU. That is 16.2 CPU seconds, or about 5.56 race seconds per CPU second. Now let ten of those frames cost 40 ms. The total becomes 16.57 CPU seconds and the ratio about 5.43, a drop of roughly two percent that is easily mistaken for noise. With the frame figures, the median still reads 3 ms, but frame_ms_max reads 40 and frames_late reads 10, provided kFrameTime is a sixtieth of a second.

The same example shows why one percentile is not enough. I index the sorted costs with share * (size - 1), rounded down, so the 99 percent figure of 5400 frames is element 5345. The ten slow frames occupy elements 5390 to 5399, so frame_ms_p99 still says 3 ms. I therefore report the median, the 99 percent cost, the maximum and the count of frames over kFrameTime together. I also keep the game time of each frame, because frame_max_at_s tells whoever investigates which part of the race to look at.

The boundaries need care. clock.begun turns true inside a Step(), probably in the listener for Game_LevelBegin, so that step may still contain loading work. I read clock.begun before the step and count the frame only if it was already true. At the other end, the step in which clock.finished turns true runs past the finish, so I leave it out as well. The figures thus cover only frames that lie entirely within the race, and frames can be slightly lower than the race length divided by the frame time.

For the clock I stay with CpuSeconds(), not a wall clock. The race's own ratio is in CPU seconds, and a wall clock would add whatever else the machine is doing. The consequence is that a frame's cost includes work that other threads of the process do meanwhile, so frames_late is a budget check on CPU work and not a measured frame rate. I say so in the comment on FrameCost.

The measurement should not disturb what it measures. One clock read per step is enough, because the end of one step serves as the start of the next, and the small bookkeeping between them falls into the following frame. I reserve room for the frames up to kGiveUpSeconds before the loop starts, so the vector normally never reallocates during the race. If the game slows its time scale there can be more frames than that, and the vector then simply grows. The existing ratio does carry the cost of the extra reads, and peak_MB the pages the vector touches; both should be tiny next to a game frame and a loaded level.

An alternative would be a FramePhase hook registered with the runtime. It would, however, take its readings at a point inside the step, so each sample would straddle two frames, and the hook would need removing again. The loop already sits exactly on the frame boundary, so timing there is simpler. Sorting and counting happen after engine::Runtime::Shutdown(), in a helper called beside the other counters, so that work is outside the race.

If no whole frame was recorded, the helper returns without setting its counters, which avoids indexing an empty vector. To check the change, I would run the benchmark and confirm that frame_ms_p50 is at most frame_ms_p99, that this is at most frame_ms_max, and that frames_late never exceeds frames. The value of frame_max_at_s must lie between zero and race_s, and place and nos_used should not change, since the game itself is stepped exactly as before.

@@ -1,15 +1,18 @@
 // One whole race of the real game, headless with the null renderer: the first scene starts, the level with
 // the player and five opponents loads, the autoplay finger presses the touch pad and rides to the finish,
 // with three NOS charges to spend on the way.
-// Reports race seconds simulated per CPU second of the race itself (start-up and loading not counted) and
-// the process's peak memory.
+// Reports race seconds simulated per CPU second of the race itself (start-up and loading not counted), how
+// the CPU time spreads over the race's frames, and the process's peak memory.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +60,31 @@
     int nosLeft = 0;
 };
 
+// One frame that lies whole within the race.
+struct FrameCost {
+    double at = 0;   // game seconds since the race began
+    double cpu = 0;  // CPU seconds, of all the process's threads
+};
+
+// The spread of the frames' costs as counters; none without frames. Sorts `frames` by cost.
+void ReportFrames(benchmark::State& state, std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.cpu < b.cpu; });
+    const auto milliseconds = [&frames](double share) {
+        return frames[static_cast<std::size_t>(share * static_cast<double>(frames.size() - 1))].cpu * 1e3;
+    };
+    // Frames that cost more than the time they stand for.
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameCost& frame) { return frame.cpu > kFrameTime; });
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["frames_late"] = static_cast<double>(late);
+    state.counters["frame_ms_p50"] = milliseconds(0.5);
+    state.counters["frame_ms_p99"] = milliseconds(0.99);
+    state.counters["frame_ms_max"] = milliseconds(1.0);
+    state.counters["frame_max_at_s"] = frames.back().at;
+}
+
 void BM_WholeRace(benchmark::State& state) {
     setenv("ALSOFT_DRIVERS", "null", 0);  // nobody listens
     const auto dataDir = std::filesystem::temp_directory_path() / ("stunt-race-bench-" + std::to_string(getpid()));
@@ -89,7 +117,18 @@
         GameStartup::PrepareFirstScene();
         engine::SceneManager::LoadScene("Main");
         AutoplayFinger::Install();
-        while (!clock.finished && engine::Time::timeAsDouble() < kGiveUpSeconds) engine::Runtime::Step();
+        std::vector<FrameCost> frames;
+        frames.reserve(static_cast<std::size_t>(kGiveUpSeconds / kFrameTime) + 1);  // so as not to grow in the race
+        double lastCpu = CpuSeconds();
+        while (!clock.finished && engine::Time::timeAsDouble() < kGiveUpSeconds) {
+            const bool racing = clock.begun;  // the frame the race begins in may still hold loading
+            engine::Runtime::Step();
+            const double nowCpu = CpuSeconds();
+            if (racing && !clock.finished) {
+                frames.push_back({engine::Time::timeAsDouble() - clock.beginGame, nowCpu - lastCpu});
+            }
+            lastCpu = nowCpu;
+        }
         engine::Runtime::Shutdown();
 
         if (!clock.finished) {
@@ -104,6 +143,7 @@
         state.counters["racers"] = clock.racers;
         state.counters["place"] = clock.place;
         state.counters["nos_used"] = kNos - clock.nosLeft;
+        ReportFrames(state, frames);
     }
     state.counters["peak_MB"] = PeakMemoryMB();
     std::filesystem::remove_all(dataDir);
